While the password prompt has the terminal's echo off, only SIGINT and SIGTERM give the echo back before the process ends. Ending it with the quit key (SIGQUIT) or a hangup (SIGHUP) can leave the user's shell not showing what is typed. Those two should restore the echo as well. Any of these four signals that the process already ignores should stay ignored during the prompt.

leer_secreto_terminal clears ECHO on the controlling terminal and saves the earlier settings in ajustes_terminal_previos, so that restaurar_eco_y_terminar can restore them if a signal ends the process halfway. That handler is installed for SIGINT and SIGTERM only. SIGQUIT and SIGHUP also end a process by default, and nothing in the prompt covers them. Terminal settings belong to the terminal and not to the process, so they outlive it, and the final tcsetattr with previos never runs.

Take a user who presses the quit key halfway through the password. Today SIGQUIT keeps whatever disposition it had, normally the default, so the process dies with ECHO still cleared. Unless the shell resets the terminal itself, the user then types blind. With SIGQUIT routed to the same handler, the saved settings go back first and the process then ends. A SIGHUP sent with kill while the terminal is still open follows the same path. If the terminal itself has gone, the restoring call should simply fail, and there is no echo left to repair.

Adding SIGHUP without further care would cause a new problem. A process started under nohup has SIGHUP set to SIG_IGN, and installing a handler over that would let a hangup kill it during the prompt. So I read the current disposition first and install the handler only when it is not SIG_IGN. I apply the same rule to SIGINT and SIGTERM. That is a small visible change: if SIGINT is ignored on entry, today the prompt replaces SIG_IGN and a SIGINT ends the process, whereas afterwards the signal stays ignored and the prompt keeps waiting. I think that is right, because whoever started the process chose to ignore the signal, and a password prompt should not overrule that choice.

I could add two more previa_ variables beside previa_int and previa_term, but every signal would then need its own declaration, installation and restoration, and forgetting one of them is easy. A single list, SENALES_DE_FIN, with an array of previous dispositions of the same length keeps the installing and restoring loops in step. Restoring every entry is also safe for a signal that was left ignored, since it writes back the SIG_IGN that was read. The order stays as it is: handlers go in before the echo is switched off, and they come out after it is back on. Ctrl+Z is a different matter, because it suspends the process instead of ending it, so a handler that terminates would be wrong there.

A test needs a child process whose controlling terminal is a pseudo-terminal. It should wait until ECHO is cleared, send SIGQUIT, and check that the child dies and that ECHO is set again, then do the same with SIGHUP. Another case should set SIGHUP to SIG_IGN before the prompt, send it, then type a line and expect that line as the answer. After a normal answer, the dispositions of all four signals should match those from before the call.

@@ -37,10 +37,14 @@
     }
 }
 
-// The terminal whose echo is off while a secret is typed, so that a Ctrl+C in the middle does
-// not leave the user's shell without echo.
+// The terminal whose echo is off while a secret is typed, so that a signal that ends the
+// process in the middle does not leave the user's shell without echo.
 int terminal_sin_eco = -1;
 termios ajustes_terminal_previos{};
+
+// The signals that give the echo back before ending the process: Ctrl+C, the quit key, a
+// request to stop and a hangup.
+constexpr int SENALES_DE_FIN[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
 
 extern "C" void restaurar_eco_y_terminar(int senal) {
     if (terminal_sin_eco >= 0) {
@@ -143,10 +147,15 @@
     struct sigaction nueva {};
     nueva.sa_handler = restaurar_eco_y_terminar;
     sigemptyset(&nueva.sa_mask);
-    struct sigaction previa_int {};
-    struct sigaction previa_term {};
-    ::sigaction(SIGINT, &nueva, &previa_int);
-    ::sigaction(SIGTERM, &nueva, &previa_term);
+    struct sigaction previas[std::size(SENALES_DE_FIN)] = {};
+    for (std::size_t i = 0; i < std::size(SENALES_DE_FIN); ++i) {
+        ::sigaction(SENALES_DE_FIN[i], nullptr, &previas[i]);
+        // What the process already ignores stays ignored: under nohup, a hangup in the middle
+        // of the prompt must not end it.
+        if (previas[i].sa_handler != SIG_IGN) {
+            ::sigaction(SENALES_DE_FIN[i], &nueva, nullptr);
+        }
+    }
 
     termios sin_eco = previos;
     sin_eco.c_lflag &= ~static_cast<tcflag_t>(ECHO);
@@ -173,8 +182,9 @@
 
     ::tcsetattr(tty, TCSAFLUSH, &previos);
     terminal_sin_eco = -1;
-    ::sigaction(SIGINT, &previa_int, nullptr);
-    ::sigaction(SIGTERM, &previa_term, nullptr);
+    for (std::size_t i = 0; i < std::size(SENALES_DE_FIN); ++i) {
+        ::sigaction(SENALES_DE_FIN[i], &previas[i], nullptr);
+    }
     ::close(tty);
     if (!leido && linea.empty()) {
         return std::nullopt;
